A request for the audio page that cannot succeed still disturbs the reader. If its link argument is missing or is a number, the current place goes into the history and the special content on screen is destroyed, although no page replaces it. If the document it names cannot be obtained, the place is recorded too, and this code says nothing.

A request that cannot be read as an audio request should leave the shown content alone, and a malformed audio request should also leave the history alone. An unobtainable document should record no place and should be reported, unless the user has already been told or reporting is off.

The audio page needs one thing from its request before anything else makes sense: a link given as text in argument 0. Today OpenInternalPage only asks HasRequestPage, which compares the member and object codes and ignores the arguments. A request with the right codes and a useless argument list therefore passes, goes through the history recording that m_historySuppression brackets, and fails only inside ShowRequestContent.

The order inside ShowRequestContent makes this worse. When keep is false it calls DestroySpecialContent and sets changed to true, and only afterwards does it call request.GetText(0, link). If that call fails, the function returns false with the old content already gone. HostCommand's own contract says that a number given where a text is wanted makes the command do nothing, and this is clearly not nothing.

The document has a similar ordering problem. OpenInternalPage calls GetDocument after the history step, and a null result leads to a bare return false. The place that was recorded is the one the user is still looking at, so a step back probably appears to do nothing. The failure is also silent here, while the branch for unsupported requests a few lines earlier calls ReportOpenFailure.

Both faults have the same cause: the view starts to move before it knows that the move can be made. So I read the arguments first, obtain the document second, and only then let the history and the content change. I put the reading into a small file-local struct, AudioRequest, filled by ReadAudioRequest. OpenInternalPage uses it as its early check and ShowRequestContent uses it for the values, so the two cannot disagree about what a valid audio request is. The arguments are read twice on the successful path, but that costs two short look-ups, and passing the parsed values along would mean changing the signature of a member function.

I could instead keep the present order and undo the recorded place on failure. That is weaker, because recording may already have notified someone, and destroyed content cannot be brought back that way. Checking first needs no undoing. It also means that the link and the reference are read out of the request before DestroySpecialContent runs, which is a safer order if the content being destroyed has anything to do with the request.

Take an audio show request whose only argument is the number 7, arriving while a list page is displayed and keep is false. Under the present lines the history step runs, DestroySpecialContent removes the list page, changed becomes true, GetText(0, link) fails, and the result is false. Under the new lines ReadAudioRequest fails in OpenInternalPage, and the result is false with the list page still in place and no history step taken. A request with no arguments behaves the same way. I keep this case silent, because the contract is that the command does nothing, and a message would go beyond that.

Now take the link "clip.mp3" with a URL whose file does not exist, while another document is open. At present the place is recorded, GetDocument returns null, and the function returns false. With the new order GetDocument runs first, document stays empty, and the function returns before m_historySuppression is touched. GetDocument can tell its caller through alreadyHandled whether a message has been shown or reporting is off, so I pass a flag and call ReportOpenFailure only when that flag is false. This avoids a second message and respects callers who have switched reporting off. A view without a manager also ends up in this branch, and the failure is reported there.

Showing an error may let the view be destroyed, so the guard has to exist before GetDocument is called, and I check it straight after the call, before reading any member. When the URL matches the open document, the local document pointer stays empty and the later OpenDocumentUrl call is skipped, as it is today. ReopenWithRequest passes m_url itself as the URL, and it takes exactly that path. The separate inner changed variable is no longer needed, because ShowRequestContent resets changed when it starts.

ShowRequestContent keeps its signature, but one result differs for anyone who calls it directly. With keep false and a request that is not a readable audio request, it now returns false with changed still false and the content intact, where it used to report true after destroying the content. This includes requests for the other pages. It still has to be checked that no caller counts on a failed request to clear the screen; a caller that has just opened a document has probably cleared the old content by then.

Some failures remain as they are. If OpenDocumentUrl refuses a document that was obtained, the place has already been recorded, since recording has to happen while the old document is still open. If ShowAudioPage fails, the former content is already gone. A reference counts only when there are exactly two arguments and the second is a text; otherwise the page opens without a reference position, as before.

Tests should pin down a numeric link and an empty argument list: the result is false, the shown content is the same object, and the history has not grown. An unobtainable document should leave the history unchanged and produce one message, or none when reporting is off. A valid request with a text reference should still set the reference position and play the link, and a request for an unsupported page should still be reported with its call.

@@ -3,6 +3,8 @@
 // request "audio"."show" with the audio link to play and, as a second
 // argument, the reference whose place the page stands for. The audio page
 // always takes the anchor "$audio", so that a saved place returns to it.
+// An audio request without a link given as text does nothing: the shown
+// content and the history stay as they are.
 // The other requests are reported with their call.
 #include "book/document/Document.h"
 #include "book/document/DocumentManager.h"
@@ -24,6 +26,25 @@
   return request.GetMember() == kShowMember && request.GetObject() == kAudioObject;
 }
 
+// What a request for the audio page asks for.
+struct AudioRequest {
+  // The audio link to play.
+  StringSlice link;
+  // The reference whose place the page stands for, when one is given.
+  StringSlice reference;
+  bool hasReference = false;
+};
+
+// Reads the audio page's arguments; false for a request of another page,
+// or when the link is missing or a number.
+bool ReadAudioRequest(const HostCommand& request, AudioRequest& audio) {
+  if (!HasRequestPage(request) || !request.GetText(0, audio.link)) {
+    return false;
+  }
+  audio.hasReference = request.Count() == 2 && request.GetText(1, audio.reference);
+  return true;
+}
+
 }  // namespace
 
 bool DocumentView::OpenInternalPage(const ParsedUrl& url, const HostCommand& request) {
@@ -35,7 +56,30 @@
     ReportOpenFailure(url, &request);
     return false;
   }
+  AudioRequest audio;
+  if (!ReadAudioRequest(request, audio)) {
+    return false;
+  }
   LifetimeGuard guard(&m_lifetime);
+  // The document is obtained before the history is touched, so that no
+  // place is recorded for one that is not there to open.
+  RefPtr<Document> document;
+  if (!HasDocument() || ParsedUrl::Compare(url, m_url) != 0) {
+    ParsedUrl opening = url;
+    bool alreadyHandled = false;
+    if (m_manager != nullptr) {
+      document = m_manager->GetDocument(opening, 0, &alreadyHandled);
+    }
+    if (!guard.IsAlive()) {
+      return false;
+    }
+    if (!document) {
+      if (!alreadyHandled) {
+        ReportOpenFailure(url, &request);
+      }
+      return false;
+    }
+  }
   const bool suppressionSet = m_historySuppression == 0;
   if (suppressionSet) {
     m_historySuppression = kRecordOnce;
@@ -48,15 +92,10 @@
   if (suppressionSet) {
     m_historySuppression = 0;
   }
-  if (!HasDocument() || ParsedUrl::Compare(url, m_url) != 0) {
-    ParsedUrl opening = url;
-    RefPtr<Document> document = m_manager != nullptr ? m_manager->GetDocument(opening) : RefPtr<Document>();
-    bool changed = false;
-    if (!guard.IsAlive() || !document || !OpenDocumentUrl(document.Get(), changed, 0)) {
-      return false;
-    }
+  bool changed = false;
+  if (document && !OpenDocumentUrl(document.Get(), changed, 0)) {
+    return false;
   }
-  bool changed = false;
   bool relayout = true;
   if (!ShowRequestContent(request, false, changed, relayout, false)) {
     return false;
@@ -74,27 +113,27 @@
                                       bool notify) {
   changed = false;
   relayout = true;
+  // A request that names no page to show leaves the shown content in place.
+  AudioRequest audio;
+  if (!ReadAudioRequest(request, audio)) {
+    return false;
+  }
   if (!keep) {
     DestroySpecialContent();
     changed = true;
-  }
-  StringSlice link;
-  if (!HasRequestPage(request) || !request.GetText(0, link)) {
-    return false;
   }
   if (!ShowAudioPage()) {
     return false;
   }
   auto* page = static_cast<AudioStatusView*>(m_specialContent.get());
-  StringSlice reference;
-  if (request.Count() == 2 && request.GetText(1, reference)) {
-    page->SetReferencePosition(FindReferencePosition(reference));
+  if (audio.hasReference) {
+    page->SetReferencePosition(FindReferencePosition(audio.reference));
   }
   m_contentAnchor = StringSlice(kAudioMarker);
   ShowContent(page, notify);
   // A link that does not open leaves the page shown with nothing playing;
   // the player has said why.
-  (void)page->Play(link);
+  (void)page->Play(audio.link);
   return true;
 }
 
